When the backend refuses a referral code, submitReferralCode quotes the reply's "message" only if it is a single string. A "message" that holds a list of strings, or strings and lists of strings keyed by field name, is ignored, so the user loses the server's explanation. A blank "message" is quoted as it is, which explains nothing.

Please quote the strings from those shapes too, one per line in the order of the reply, with repeats shown once. Blank strings should not count as an explanation. A single readable string must come through exactly as it does today.

The serverMessage lambda in submitReferralCode decides what the user gets to read after a refused referral code. It returns no text when the failure has no response. Otherwise it looks at the decoded body and returns the value of "message", provided the body is an object, the key exists and the value is a string. Every other shape ends in std::nullopt.

That is too narrow for a call that submits user input. A refusal can have more than one reason, and a natural JSON form for several reasons is a list of strings, or an object that maps field names to strings or lists. I don't know which of these the backend sends today, and that still has to be checked. Either way, the present code throws away readable text that sits under the very key it looks at. The caller then has to make do with whatever toResult uses when the lambda yields nothing, probably the HTTP failure's own message.

Two inputs show the difference. For {"message":["used","expired"]}, the is_string check fails today, so the lambda returns std::nullopt; with the new lines it returns "used" and "expired" separated by a newline. For {"message":{"referral_code":["too short"]}}, the result today is again std::nullopt, and it becomes "too short". The reply {"message":"used"} gives "used" before and after.

The blank string is the opposite fault. With {"message":""} the type check passes, so the lambda returns an optional that holds an empty QString. That claims the server said something, although there is nothing to read, and the user probably ends up with an empty error text. I treat a string that is empty after trimming as no explanation, so this reply gives std::nullopt. I use trimmed() only for the test and keep the text itself untouched, because a single readable string has to arrive exactly as it does now, including any spaces around it.

I split the reading into two small functions in an anonymous namespace. appendText takes one JSON value and adds it to a QStringList if it is a string, is not blank and is not in the list yet. messageLines walks the value of "message" and calls appendText for each candidate. I could put the loops straight into the lambda, but the type check would then be repeated for the single string, for the entries and for the nested entries. With one function that calls get<std::string>(), the rule that the type is checked before get stands in one place.

I also consider a fully recursive walk that collects strings at any depth. It would be shorter, but its depth would be set by the reply, and it would pick up strings from structures that nobody meant as user-facing text. The shapes I want to support need just one list inside the outer container, so messageLines handles that level and skips anything deeper. Because a range-for over an nlohmann object yields its values, the outer list and the object keyed by field name share the same loop. The field names are not quoted: "referral_code" is a wire name and would not help the user.

Order and repetition matter once there are several strings. ordered_json keeps the keys in the order in which they arrive, so the lines follow the reply. Two fields may carry the same complaint, and showing it twice adds nothing, so a text that is already in the list is skipped. The comparison is exact, so "used" and "Used" remain two lines. The lookup is linear, which is fine for the handful of entries an error reply is likely to hold.

Mixed content needs no special case. {"message":["used",5,""]} gives "used", because the number fails the type check and the empty string fails the blank check. {"message":5}, {"message":null} and {"message":[]} all give an empty list, and the lambda turns that into std::nullopt. A body that is not an object, or that has no "message", still returns early. I keep it that way on purpose, since a plain-text body may just as well be an error page from a proxy as something written for the user.

The change stays within this function's contract. The result is still an optional QString wrapped in the same FailureMessage, and the task is still handed to toResult without being awaited first. The interface already promises the reply's "message" with a server failure, so its description remains true. What a caller can notice is that the text may now contain line breaks, so whichever view displays it should be checked for room for more than one line. I join with a newline rather than a comma, because the strings may be whole sentences with their own punctuation. The comment at the top of the file lists the decisions this class makes itself, and choosing what to quote from a refusal belongs there.

A test should pin down the single string verbatim, the list, the object with both a direct string and a nested list, a repeated text, and the replies that give no text: a number, a blank string and an empty list. The object case should use two fields whose alphabetical order differs from their order in the reply, so that it proves the order is kept. The mixed list is worth one case as well, because it shows that one unusable entry does not discard the readable ones.

@@ -1,8 +1,8 @@
 /*
  * Joins the sign-in services behind one interface, mostly by handing calls on. Its own decisions
- * are that a session needs both halves, and that referral failures come back as values instead of
- * exceptions. It holds only references, so the four collaborators must outlive it and its running
- * coroutines.
+ * are that a session needs both halves, that referral failures come back as values instead of
+ * exceptions, and which texts of a refused referral's reply are quoted. It holds only references,
+ * so the four collaborators must outlive it and its running coroutines.
  */
 #include "feature/app/data/auth_repository.h"
 
@@ -13,7 +13,46 @@
 #include "feature/app/data/twitter_service.h"
 #include "integration/ed25519_key_identity.h"
 
+#include <QStringList>
+
 namespace qn {
+
+namespace {
+
+// Adds `value` to `lines`, unchanged, when it is a string that is neither blank nor there already.
+// The type is checked before get, which throws on anything but a string.
+void appendText(const nlohmann::ordered_json& value, QStringList& lines)
+{
+    if (!value.is_string())
+        return;
+    const QString text = QString::fromStdString(value.get<std::string>());
+    if (!text.trimmed().isEmpty() && !lines.contains(text))
+        lines.append(text);
+}
+
+// The readable texts of a reply's "message", in the order of the reply. It may be one string, a
+// list of strings, or an object with a string or a list of strings for each field. Other values
+// and anything nested deeper are skipped.
+QStringList messageLines(const nlohmann::ordered_json& message)
+{
+    QStringList lines;
+    if (!message.is_structured()) {
+        appendText(message, lines);
+        return lines;
+    }
+    // Iterating over an object yields its values, so the field names are not quoted.
+    for (const auto& entry : message) {
+        if (!entry.is_array()) {
+            appendText(entry, lines);
+            continue;
+        }
+        for (const auto& text : entry)
+            appendText(text, lines);
+    }
+    return lines;
+}
+
+} // namespace
 
 AuthRepositoryImpl::AuthRepositoryImpl(TwitterService& twitter, InternetIdentityService& identity, AuthLocalDataSource& local, AppDataSource& app)
     : m_twitter(twitter)
@@ -75,17 +114,20 @@
 
 QCoro::Task<Result<QString>> AuthRepositoryImpl::submitReferralCode(QString code)
 {
-    // The server's own words: the "message" of the reply body.
+    // The server's own words: the texts under "message" in the reply body, one per line.
     const FailureMessage serverMessage = [](const HttpFailure& failure) -> std::optional<QString> {
         // Without a response there is no server text to quote.
         if (!failure.response())
             return std::nullopt;
         const auto& data = failure.response()->data;
-        // The type is checked before get, which throws on anything but a string:
-        // {"message":"used"} gives "used", while {"message":5} gives none.
-        if (data.is_object() && data.contains("message") && data["message"].is_string())
-            return QString::fromStdString(data["message"].get<std::string>());
-        return std::nullopt;
+        if (!data.is_object() || !data.contains("message"))
+            return std::nullopt;
+        // {"message":"used"} gives "used" and {"message":["used","expired"]} gives two lines,
+        // while {"message":5} and {"message":""} give none.
+        const QStringList lines = messageLines(data["message"]);
+        if (lines.isEmpty())
+            return std::nullopt;
+        return lines.join(QLatin1Char('\n'));
     };
     // The task is passed on without being awaited here, so its outcome, good or bad, reaches
     // toResult.
